The tests for the open-file handler do not build against the recording doubles. They set and read members such as `lengthValue`, `valueField` and `captionField`, which the doubles do not have, so none of these checks can run. Make the file compile against the doubles as they stand, and keep what it checks about the slider, the length label and the window title.

The failed "open" test is also too loose: it looks at one Sound and Reverse setting, the last log entry and the number of closes. Pin the full sequence for each combination, and cover a "close" that fails too.

The file scripts a `RecordingForm` by assigning to fields of its controls, and the names it uses are wrong. It writes `f.MMControl1.lengthValue`, `f.Check2.valueField`, `f.CommonDialog1.fileNameField`, `f.Slider1.maxField` and `f.MMControl1.fileNameValue`. The doubles in `recording_controls.h` keep each readable member in a `Logged` object named after the control's own member, with the stored value in its `value` field. The correct spellings are therefore `Length.value`, `Value.value`, `FileName.value` and `Max.value`.

This is a compile error, not a failing assertion, so it hides everything in the file. As long as one such name remains, neither the ordering table nor the separate tests can report anything about `Command1_Click`. The doubles are shared and probably serve other playback tests, so this file should follow their names. Adding aliases to the doubles would create a second way to script the same state.

Most of the names map directly, but the captions do not. `RecordingLabel` and `RecordingFormWindow` declare `Caption` as write-only: the setter logs the text and stores nothing. No field exists that could replace `captionField`, either for preparing an old caption or for reading one afterwards. The tests that set "300" on `Label3` and later compare it need another source for the same fact.

The log is that source. Every caption write appears there as `Label3.Caption = ...` or `Form1.Caption = ...`, so an unchanged caption is the same thing as no such entry. I want a small helper that collects the values written to one member, in order. An empty list then states that the old text survives, and a list with one element states both what was written and that it was written once.

I considered dropping the caption checks in the cancelled test, because the whole-log comparison there already rules out any caption write. I prefer to keep them as explicit checks. They say what the user would see, and if the handler ever writes a caption after a cancel, the failure shows the offending text directly.

The title test shows the difference well. The dialog holds `/clips/../clips/a.avi`, and the hook makes the control report `/clips/a.avi` once "open" has run. Under the present lines, `f.Form1.captionField` names nothing, so there is no result at all. Under the new lines, the list of writes to `Form1.Caption` must hold exactly one title, ending in `/clips/a.avi`. A title built from the dialog's spelling would fail, and so would a title written twice.

Next comes the slider. Both the cancelled and the failed test put it at 120 out of 300 so that a stray write would show. That position belongs to the same old clip whose length `scriptClipChange` already sets to 300, so I want it scripted there as well. A successful open should be unaffected, because the expected sequences probably write the slider's maximum before reading it, but that is worth confirming against the table rows.

While the failed "open" test is being repaired, its looseness matters too. It leaves `Check2` and `Chkrev` at the form's starting values, which are 1 and 0, and in the log it checks only that the last entry is `MMControl1.Command = open` and that "close" occurs once. Suppose the handler wrote `Silent` wrongly before a failing open. The last entry would still be the open and the count would still be 1, so this test would pass.

The parameterised suite already holds the right expectation. Each row carries the complete sequence for a successful open with its own `sound` and `reverse`. A failing open must produce the same sequence up to and including the "open" entry, since the double logs the command before it runs the hook that throws. I can therefore derive the expected log from `row.expected` by cutting it after that entry. Writing four more literal lists would mean maintaining the same text twice.

For the prefix to match, the failing script must behave like the normal one until the failure. The present throwing hook replaces the one from `scriptClipChange`, so "close" no longer sets the length to 0. A range written before "open" would then read 300 where the row probably expects 0. The new failure script wraps the existing hook: it throws for the chosen command and passes any other command on, so "close" still leaves length 0.

The table-driven test replaces the single failed-open test, and nothing the old one checked is lost. Error number 30296 must still escape the handler. Exact equality with a log cut at the open entry covers both the last entry and the "close" count, and the slider and caption checks stay. I also assert that the row contains an "open" entry before cutting at it, so a future row without one fails cleanly and does not step past the end of the vector.

The same script makes a failing "close" cheap to cover, and that path has no test among these lines. The header for the handlers promises that they trap nothing and that an error leaves the handler at the step that raised it. With "close" refused, the log should therefore be the filter, the filter index, `ShowOpen -> OK` and `MMControl1.Command = close`, and nothing more. The length should still be 300, because the hook throws before the clip change runs.

Both failure tests need the number of the escaping error, so the try and catch belong in one helper that returns `e.number()`, or 0 when nothing escapes. Returning 0 keeps the property the present test relies on: a handler that swallows the error fails the comparison with 30296. `std::count` is no longer needed once the logs are compared whole, but `<algorithm>` stays for `std::find`.

The opening comment has to follow, since it lists a throwing "open" among the separate tests and says nothing about where captions come from. The remaining risk is in the handler itself, because these checks have not been able to build against the doubles. If one fails once the file compiles, I would compare it with the handler's documented contract before changing the expectation.

@@ -3,9 +3,10 @@
  * the dialog's filter and ShowOpen, then "close", the file name, Silent from Check2, a play range
  * from Chkrev and "open", and finally the slider, the length label and the window title.
  * scriptClipChange gives the old clip, no clip and the new clip different lengths, so each Length
- * read shows when it happened. The table covers Sound and Reverse in all four combinations.
- * Separate tests cover a cancelled dialog, an "open" that throws, and a title built from the name
- * the control reports after opening.
+ * read shows when it happened. The table covers Sound and Reverse in all four combinations, each
+ * with an "open" that works and with one that throws. Separate tests cover a cancelled dialog, a
+ * "close" that throws, and a title built from the name the control reports after opening. The
+ * label and window doubles keep no caption, so captions are checked through their logged writes.
  */
 #include "platform/forms/runtime_error.h"
 #include "tests/playback/recording_form.h"
@@ -23,15 +24,62 @@
 // brings in a clip of 12345 frames, so every logged length shows which clip it came from.
 void scriptClipChange(RecordingForm &f)
 {
-    f.MMControl1.lengthValue = 300;
+    f.MMControl1.Length.value = 300;
+    // The slider stands inside the old clip, so a write to it shows.
+    f.Slider1.Max.value = 300;
+    f.Slider1.Value.value = 120;
     f.MMControl1.onCommand = [&f](const QString &word) {
         if (word == "close")
-            f.MMControl1.lengthValue = 0;
+            f.MMControl1.Length.value = 0;
         if (word == "open")
-            f.MMControl1.lengthValue = 12345;
+            f.MMControl1.Length.value = 12345;
     };
     // A path with a space checks that the name is passed on whole.
-    f.CommonDialog1.fileNameField = "/clips/a b.avi";
+    f.CommonDialog1.FileName.value = "/clips/a b.avi";
+}
+
+// As scriptClipChange, except that the command `failing` throws instead of changing the clip.
+void scriptFailure(RecordingForm &f, const QString &failing)
+{
+    scriptClipChange(f);
+    f.MMControl1.onCommand = [failing, clipChange = f.MMControl1.onCommand](const QString &word) {
+        if (word == failing)
+            throw RuntimeError(30296, "the device refused the command");
+        clipChange(word);
+    };
+}
+
+// Runs the handler and returns the number of the RuntimeError that escapes it. The result is 0
+// when none does, so a handler that swallows the error is caught too.
+int clickErrorNumber(RecordingForm &f)
+{
+    try {
+        f.handlers.Command1_Click();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The values written to one member, such as "Form1.Caption", in the order of the writes.
+Log writesTo(const RecordingForm &f, const std::string &member)
+{
+    const std::string prefix = member + " = ";
+    Log values;
+    for (const std::string &entry : f.log.entries) {
+        if (entry.starts_with(prefix))
+            values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
+}
+
+// The slider stands where scriptClipChange put it, and no caption has replaced the old ones.
+void expectOldClipShown(const RecordingForm &f)
+{
+    EXPECT_EQ(f.Slider1.Max.value, 300);
+    EXPECT_EQ(f.Slider1.Value.value, 120);
+    EXPECT_EQ(writesTo(f, "Label3.Caption"), Log{});
+    EXPECT_EQ(writesTo(f, "Form1.Caption"), Log{});
 }
 
 struct OpenCase {
@@ -48,12 +96,29 @@
     const OpenCase &row = GetParam();
     RecordingForm f;
     scriptClipChange(f);
-    f.Check2.valueField = row.sound;
-    f.Chkrev.valueField = row.reverse;
+    f.Check2.Value.value = row.sound;
+    f.Chkrev.Value.value = row.reverse;
 
     f.handlers.Command1_Click();
 
     EXPECT_EQ(f.log.entries, row.expected);
+}
+
+// A failed "open" takes the same steps as a successful one up to the command itself, then none.
+TEST_P(OpenSequence, failedOpenStopsBeforeTheSliderLabelAndTitle)
+{
+    const OpenCase &row = GetParam();
+    RecordingForm f;
+    scriptFailure(f, "open");
+    f.Check2.Value.value = row.sound;
+    f.Chkrev.Value.value = row.reverse;
+
+    EXPECT_EQ(clickErrorNumber(f), 30296);
+
+    const auto lastStep = std::find(row.expected.begin(), row.expected.end(), "MMControl1.Command = open");
+    ASSERT_TRUE(lastStep != row.expected.end());
+    EXPECT_EQ(f.log.entries, Log(row.expected.begin(), lastStep + 1));
+    expectOldClipShown(f);
 }
 
 // Silent is written from Check2 both before and after "open". The range written before "open"
@@ -134,72 +199,44 @@
     scriptClipChange(f);
     // With the dialog cancelled, only the filter, index and ShowOpen steps may appear.
     f.CommonDialog1.accept = false;
-    f.Slider1.maxField = 300;
-    f.Slider1.valueField = 120;
-    f.Label3.captionField = "300";
-    f.Form1.captionField = "Vidlark 1.0 - /clips/old.avi";
 
     f.handlers.Command1_Click();
 
     EXPECT_EQ(f.log.entries, (Log{kFilter, "CommonDialog1.FilterIndex = 1", "CommonDialog1.ShowOpen -> Cancel"}));
-    EXPECT_EQ(f.MMControl1.lengthValue, 300);  // no "close" reached the control
-    // The slider, label and title keep the values set above, because no step after ShowOpen ran.
-    EXPECT_EQ(f.Slider1.maxField, 300);
-    EXPECT_EQ(f.Slider1.valueField, 120);
-    EXPECT_EQ(f.Label3.captionField, "300");
-    EXPECT_EQ(f.Form1.captionField, "Vidlark 1.0 - /clips/old.avi");
-}
-
-TEST(OpenVideo, failedOpenStopsBeforeTheSliderLabelAndTitle)
-{
-    RecordingForm f;
-    scriptClipChange(f);
-    // The "open" command throws, so the log must end on it, with exactly one "close" before it and
-    // nothing after it.
-    f.MMControl1.onCommand = [](const QString &word) {
-        if (word == "open")
-            throw RuntimeError(30296, "not a playable AVI");
-    };
-    f.Slider1.maxField = 300;
-    f.Slider1.valueField = 120;
-    f.Label3.captionField = "300";
-    f.Form1.captionField = "Vidlark 1.0 - /clips/old.avi";
-
-    // number stays 0 unless the RuntimeError escapes the handler, so the check below also proves
-    // the handler did not swallow it.
-    int number = 0;
-    try {
-        f.handlers.Command1_Click();
-    } catch (const RuntimeError &e) {
-        number = e.number();
-    }
-
-    EXPECT_EQ(number, 30296);
-    ASSERT_FALSE(f.log.entries.empty());
-    EXPECT_EQ(f.log.entries.back(), "MMControl1.Command = open");
-    EXPECT_EQ(std::count(f.log.entries.begin(), f.log.entries.end(), "MMControl1.Command = close"), 1);
-    // The old clip's slider, label and title must survive a failed open.
-    EXPECT_EQ(f.Slider1.maxField, 300);
-    EXPECT_EQ(f.Slider1.valueField, 120);
-    EXPECT_EQ(f.Label3.captionField, "300");
-    EXPECT_EQ(f.Form1.captionField, "Vidlark 1.0 - /clips/old.avi");
+    EXPECT_EQ(f.MMControl1.Length.value, 300);  // no "close" reached the control
+    // The slider, label and title stay as they were, because no step after ShowOpen ran.
+    expectOldClipShown(f);
+}
+
+TEST(OpenVideo, failedCloseStopsBeforeTheFileName)
+{
+    RecordingForm f;
+    scriptFailure(f, "close");
+
+    EXPECT_EQ(clickErrorNumber(f), 30296);
+
+    // The new name must not reach a control that still holds the old clip.
+    EXPECT_EQ(f.log.entries, (Log{kFilter, "CommonDialog1.FilterIndex = 1", "CommonDialog1.ShowOpen -> OK",
+                                  "MMControl1.Command = close"}));
+    EXPECT_EQ(f.MMControl1.Length.value, 300);
+    expectOldClipShown(f);
 }
 
 TEST(OpenVideo, titleNamesTheFileAsTheControlGivesItBack)
 {
     RecordingForm f;
     scriptClipChange(f);
-    f.CommonDialog1.fileNameField = "/clips/../clips/a.avi";
+    f.CommonDialog1.FileName.value = "/clips/../clips/a.avi";
     // Once opened, the control hands back a different spelling of the path, so the caption shows
     // whether the title reads MMControl1.FileName or the dialog's name.
     f.MMControl1.onCommand = [&f](const QString &word) {
         if (word == "open")
-            f.MMControl1.fileNameValue = "/clips/a.avi";
+            f.MMControl1.FileName.value = "/clips/a.avi";
     };
 
     f.handlers.Command1_Click();
 
-    EXPECT_EQ(f.Form1.captionField, "Vidlark 1.0 - /clips/a.avi");
+    EXPECT_EQ(writesTo(f, "Form1.Caption"), Log{"Vidlark 1.0 - /clips/a.avi"});
 }
 
 }  // namespace
